The detail screen tests only place the signed-in user as asker or as receiver of the appointment. The screen's rule is wider: anyone who is not the asker acts as its receiver, and nothing checks that for a user named by neither uid field. Redrawing after a state change is also checked for a single step, from "0" to "1", so a container left over from another state would go unnoticed. Please cover the uninvolved user in the container and amount tests, and cover redraws between all the listed states, including the finished status text. Existing checks must stay.

The tests describe the viewer with a bool called `asker`. When it is true, `record()` puts `kSelf` into `uid_ask` and `kOther` into `uid_recv`; when it is false, the two values are swapped. The signed-in user is therefore one of the two parties in every record these tests build. The bool has no value for a user who is neither.

That matters because the controller's header states the rule as whether the signed-in user asked for the appointment, with anyone else acting as its receiver. Two different implementations satisfy the present rows. One compares the stored user with `uid_ask`. The other compares it with `uid_recv` and negates the result. With only "7" and "8" in play they always agree.

A concrete record shows the difference. Today the receiver case has `uid_ask` "8" and `uid_recv` "7" for the user "7", and both implementations answer that the user is not the asker. With `uid_ask` "8" and `uid_recv` "9", the comparison with `uid_ask` still says not the asker, while the negated comparison with `uid_recv` says asker. Only the first answer matches the rule, so this record tells them apart.

I replace the bool with an enum `Side` that has `Asker`, `Receiver` and `Outsider`. A second bool next to `asker` would be the smaller step, but it would allow the meaningless combination of asker and outsider, and calls such as `record(state, false, true)` would be hard to read. The enum makes each call say which viewer it means. `record()` keeps the uids it uses now for the first two sides and uses the new `kThird` only for the outsider.

The expected containers sit in a local table inside `visibility_data()`. I need the same expectations for the redraw test, and a second copy could drift away from the first. So the table moves to the anonymous namespace as `kStates`, with its nine states and their container names unchanged. A small `container()` member picks the asker's name for the asker and the receiver's name for everyone else, which puts the outsider rule in one place on the test side. The unused local `none` in `visibility_data()` goes away along with the local table.

`visibility_data()` then crosses the nine states with the three sides, giving 27 rows where there are 18 now. The old rows keep their names, such as `receiver, "3"`, because the format is still the side followed by the quoted state. For the outsider in state "3" the expected container is `buttonDriver3View`, the same as for the receiver, and `isAsker()` has to be false.

The second gap is about redrawing. `visibility()` builds a new screen for every row, so it shows what a state looks like on a screen with no history. If `loadData()` forgot to hide a container when moving to some state, these rows could still pass, provided the container starts out hidden. The only check with history is the step from "0" to "1" for the receiver.

Take the receiver going from "3" to "4". State "3" shows `buttonDriver3View` and state "4" shows no container. A redraw that failed to hide that view would leave it on a screen where the table allows nothing. The present checks never make this move. The new test makes it and would report `4: buttonDriver3View` where it expects `4: ` with nothing after it.

The new test, `visibilityAfterRedraw()`, has one row for each side and start state. Inside a row, one screen keeps one shared record and visits every state in the table, going back to the start state before each move. That covers each ordered pair of the nine states, 81 for each side, including the move from a state to itself. Walking once through the table in order would be shorter, but it would only cover neighbouring states, and a leftover container can depend on exactly which state came before.

I don't want 243 separate data rows, nor a bare `QCOMPARE` in the loop that fails without saying which target state it was on. So the loop collects one line per target state in `seen` and one in `expected`, and compares the two lists at the end. A failure then shows the differing entry with its state, and the row name gives the side and the start state.

The unknown texts "9" and " 1" take part in the walk too. For a fresh screen the table already demands that they show nothing, and the header promises that `loadData()` redraws every view from the record. It follows that they must also clear whatever an earlier state showed. These are probably the values most likely to slip past a redraw that only handles the states it knows.

The amounts need the outsider as well, because the fee is where treating someone as the wrong side would be most visible. For 100 coins the outsider has to read the receiver's status line with 85, and for 10 coins the 8.5 after the fee prints as 8. An implementation that took this user for the asker would show the full 100 in the tip and no amount in the status. In `amounts()` I derive a local `asker` from the side, so the choice between the two tip texts stays as it is.

The finished status also deserves a redraw check. On the receiver's side the label carries an amount in state "5" but reads just "准备约会" in state "1". After the existing step to "1", I move the shared record to "5" and expect the text with 85 and no container. Then I move it back to "1" and expect the plain text and `buttonDriver2View` again. This would catch a suffix that is appended on redraw and never cleared.

One detail to keep in mind is that `Side` now travels through `QTest::addColumn` and `QFETCH`, so it has to be usable as a metatype. The program's headers already use `QLatin1StringView`, which points to a Qt 6 version where a plain enum needs no declaration macro for this. I leave the confirmation and request flow behind the buttons out of this work, since it concerns what an action does rather than which side and state the screen shows.

@@ -9,17 +9,43 @@
 
 namespace {
 // kSelf is stored as the signed-in user, and the record's uid fields are set against it to choose
-// the side. kOther only has to differ.
+// the side. kOther and kThird only have to differ from it and from each other.
 const QString kSelf = QStringLiteral("7");
 const QString kOther = QStringLiteral("8");
+const QString kThird = QStringLiteral("9");
+
+// Where the signed-in user stands in a record. Neither uid field names an outsider, who acts as
+// the receiver.
+enum class Side { Asker, Receiver, Outsider };
+
+const struct {
+    Side side;
+    const char *name;
+} kSides[] = { { Side::Asker, "asker" }, { Side::Receiver, "receiver" }, { Side::Outsider, "outsider" } };
+
+// The container each state shows to the asker and to anyone else; an empty name means none. The
+// unknown state "9" shows none. Neither does " 1", so the state is compared as exact text,
+// without trimming or conversion to a number.
+const struct {
+    const char *state;
+    const char *asker;
+    const char *receiver;
+
+    QString container(Side side) const { return QString::fromLatin1(side == Side::Asker ? asker : receiver); }
+} kStates[] = { { "0", "", "buttonDriver1View" }, { "1", "buttonPeople2View", "buttonDriver2View" },
+    { "2", "buttonPeople3View", "buttonDriver2View" }, { "3", "buttonDriver2View", "buttonDriver3View" },
+    { "4", "", "" }, { "5", "", "" }, { "6", "buttonDriver2View", "buttonDriver2View" }, { "9", "", "" },
+    { " 1", "", "" } };
 
 // Builds a record through the same dictionary parser that takes service data. The address and the
 // message are left out on purpose, as redrawsFromTheSharedRecord() checks what is shown in their
 // place.
-std::shared_ptr<ZVAppointments> record(const QString &state, bool asker, const QString &coins = QStringLiteral("100"))
+std::shared_ptr<ZVAppointments> record(const QString &state, Side side, const QString &coins = QStringLiteral("100"))
 {
+    const QString asker = side == Side::Asker ? kSelf : kOther;
+    const QString receiver = side == Side::Receiver ? kSelf : (side == Side::Asker ? kOther : kThird);
     return ZVAppointments::modelWithDictionary(QJsonObject { { QStringLiteral("id"), QStringLiteral("5") },
-        { QStringLiteral("uid_ask"), asker ? kSelf : kOther }, { QStringLiteral("uid_recv"), asker ? kOther : kSelf },
+        { QStringLiteral("uid_ask"), asker }, { QStringLiteral("uid_recv"), receiver },
         { QStringLiteral("coins"), coins }, { QStringLiteral("state"), state } });
 }
 } // namespace
@@ -50,39 +76,61 @@
         ZVSettings::setValue(ZVSettings::ZVUID, kSelf);
     }
 
-    // Each state becomes two rows, one for each side, and an empty name means that no container
-    // shows. The unknown state "9" shows none. Neither does " 1", so the state is compared as
-    // exact text, without trimming or conversion to a number.
+    // Each state of the table becomes one row for each side, on a screen of its own.
     void visibility_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<bool>("asker");
+        QTest::addColumn<Side>("side");
         QTest::addColumn<QString>("container");
-        const QString none;
-        const struct {
-            const char *state;
-            const char *asker;
-            const char *receiver;
-        } table[] = { { "0", "", "buttonDriver1View" }, { "1", "buttonPeople2View", "buttonDriver2View" },
-            { "2", "buttonPeople3View", "buttonDriver2View" }, { "3", "buttonDriver2View", "buttonDriver3View" },
-            { "4", "", "" }, { "5", "", "" }, { "6", "buttonDriver2View", "buttonDriver2View" }, { "9", "", "" },
-            { " 1", "", "" } };
-        for (const auto &row : table) {
-            const QString s = QString::fromLatin1(row.state);
-            QTest::addRow("asker, \"%s\"", row.state) << s << true << QString::fromLatin1(row.asker);
-            QTest::addRow("receiver, \"%s\"", row.state) << s << false << QString::fromLatin1(row.receiver);
-        }
+        for (const auto &row : kStates)
+            for (const auto &viewer : kSides)
+                QTest::addRow("%s, \"%s\"", viewer.name, row.state)
+                    << QString::fromLatin1(row.state) << viewer.side << row.container(viewer.side);
     }
 
     void visibility()
     {
         QFETCH(QString, state);
-        QFETCH(bool, asker);
+        QFETCH(Side, side);
         QFETCH(QString, container);
-        ZVAppointmentsDetailViewController screen(record(state, asker));
+        ZVAppointmentsDetailViewController screen(record(state, side));
         screen.view()->resize(320, 568);
         QCOMPARE(shown(screen), container);
-        QCOMPARE(screen.isAsker(), asker);
+        QCOMPARE(screen.isAsker(), side == Side::Asker);
+    }
+
+    // One screen goes from the start state to each state of the table in turn, so a container that
+    // the earlier state left on the screen is noticed.
+    void visibilityAfterRedraw_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Side>("side");
+        for (const auto &row : kStates)
+            for (const auto &viewer : kSides)
+                QTest::addRow("%s, from \"%s\"", viewer.name, row.state)
+                    << QString::fromLatin1(row.state) << viewer.side;
+    }
+
+    void visibilityAfterRedraw()
+    {
+        QFETCH(QString, start);
+        QFETCH(Side, side);
+        auto shared = record(start, side);
+        ZVAppointmentsDetailViewController screen(shared);
+        screen.view();
+        // Compared as lists, so that a failure names the state it happened in.
+        QStringList seen;
+        QStringList expected;
+        for (const auto &row : kStates) {
+            const QString next = QString::fromLatin1(row.state);
+            shared->setState(start);
+            screen.loadData();
+            shared->setState(next);
+            screen.loadData();
+            seen << QStringLiteral("%1: %2").arg(next, shown(screen));
+            expected << QStringLiteral("%1: %2").arg(next, row.container(side));
+        }
+        QCOMPARE(seen, expected);
     }
 
     // The receiver sees the amount less the 15% fee, and the asker sees the full amount. 100 gives
@@ -91,28 +139,37 @@
     void amounts_data()
     {
         QTest::addColumn<QString>("coins");
-        QTest::addColumn<bool>("asker");
+        QTest::addColumn<Side>("side");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("tipAmount");
-        QTest::newRow("receiver, 100") << QStringLiteral("100") << false
+        QTest::newRow("receiver, 100") << QStringLiteral("100") << Side::Receiver
                                        << QStringLiteral("约会完成   (收到85Zelvo币！)") << QStringLiteral("85");
         QTest::newRow("receiver, 10: 8.5 prints 8")
-            << QStringLiteral("10") << false << QStringLiteral("约会完成   (收到8Zelvo币！)") << QStringLiteral("8");
+            << QStringLiteral("10") << Side::Receiver << QStringLiteral("约会完成   (收到8Zelvo币！)")
+            << QStringLiteral("8");
         QTest::newRow("receiver, 30: 25.5 prints 26")
-            << QStringLiteral("30") << false << QStringLiteral("约会完成   (收到26Zelvo币！)") << QStringLiteral("26");
+            << QStringLiteral("30") << Side::Receiver << QStringLiteral("约会完成   (收到26Zelvo币！)")
+            << QStringLiteral("26");
+        // An outsider reads the receiver's texts, with the fee taken off.
+        QTest::newRow("outsider, 100") << QStringLiteral("100") << Side::Outsider
+                                       << QStringLiteral("约会完成   (收到85Zelvo币！)") << QStringLiteral("85");
+        QTest::newRow("outsider, 10: 8.5 prints 8")
+            << QStringLiteral("10") << Side::Outsider << QStringLiteral("约会完成   (收到8Zelvo币！)")
+            << QStringLiteral("8");
         // The asker's status line has no amount at all, and the tip names the full 100 that was
         // offered.
-        QTest::newRow("asker, 100") << QStringLiteral("100") << true << QStringLiteral("约会完成")
+        QTest::newRow("asker, 100") << QStringLiteral("100") << Side::Asker << QStringLiteral("约会完成")
                                     << QStringLiteral("100");
     }
 
     void amounts()
     {
         QFETCH(QString, coins);
-        QFETCH(bool, asker);
+        QFETCH(Side, side);
         QFETCH(QString, status);
         QFETCH(QString, tipAmount);
-        ZVAppointmentsDetailViewController screen(record(QStringLiteral("5"), asker, coins));
+        const bool asker = side == Side::Asker;
+        ZVAppointmentsDetailViewController screen(record(QStringLiteral("5"), side, coins));
         // Called for its effect only: it loads the view, which fills the labels.
         screen.view();
         QCOMPARE(screen.ui.appoStatusLabel->text(), status);
@@ -131,7 +188,7 @@
     {
         // The test and the screen hold the same record, so a change made here is seen by the
         // screen without being handed over.
-        auto shared = record(QStringLiteral("0"), false);
+        auto shared = record(QStringLiteral("0"), Side::Receiver);
         ZVAppointmentsDetailViewController screen(shared);
         screen.view();
         QCOMPARE(screen.ui.appoAddrLabel->text(), QStringLiteral("无"));
@@ -143,6 +200,15 @@
         screen.loadData();
         QCOMPARE(screen.ui.appoStatusLabel->text(), QStringLiteral("准备约会"));
         QCOMPARE(shown(screen), QStringLiteral("buttonDriver2View"));
+        // The amount joins the status text in the finished state and is gone once that is left.
+        shared->setState(QStringLiteral("5"));
+        screen.loadData();
+        QCOMPARE(screen.ui.appoStatusLabel->text(), QStringLiteral("约会完成   (收到85Zelvo币！)"));
+        QCOMPARE(shown(screen), QString());
+        shared->setState(QStringLiteral("1"));
+        screen.loadData();
+        QCOMPARE(screen.ui.appoStatusLabel->text(), QStringLiteral("准备约会"));
+        QCOMPARE(shown(screen), QStringLiteral("buttonDriver2View"));
     }
 };
 
